String and byte literals have no form in which a backslash is plain text. A Windows path or a regular expression needs every backslash doubled, and a forgotten one changes the content. Please support raw literals, written `r"..."` for strings and `br"..."` for bytes. Inside them a backslash is an ordinary character, and two double quotes in a row stand for one, so quotes can still be written. Today these spellings give an identifier followed by a string; they should give one string or byte token instead. Ordinary literals, and `r` or `br` without a quote directly after, must lex as before.

Both literal loops treat the backslash specially without exception. In `lex_string` a character is appended as it stands only under `if (c != '\\')`, and `lex_bytes` has the same condition before it pushes a byte. A backslash therefore always leads into escape handling, and an author who wants a literal one has to double it. That is tolerable for a single backslash, but it is tiresome and error-prone in paths and regular expressions.

The prefix spellings are free in practice. `tokenize` recognises a string only when the current character is a double quote, and a byte literal only when it is `b` with the quote as the second character. With `r"a"` the current character is `r`, so the dispatch falls through to `starts_identifier` and gives an identifier, followed by a string. `br"a"` also misses the byte branch, because its second character is `r`, not a quote. An identifier directly followed by a string is probably not valid in the grammar, so I expect no working program to depend on it, though the parser still has to be checked for that.

I want the raw forms to produce the existing `TokenKind::str` and `TokenKind::bytes` tokens. The parser and everything after it then receive ordinary text or bytes and need no new token kind. The two loops also agree with the raw forms on almost everything: the unterminated errors, the recorded position and the refusal of non-ASCII characters in bytes. Separate sub-lexers would repeat all of that and would need new declarations in the class. A local `raw` flag in each existing function is the smaller choice.

Each function can find the flag by itself. `lex_string` is entered at either `r` or the quote, so comparing the result of its first `advance()` with `'r'` settles the matter, and a second `advance()` consumes the quote only in the raw case. `lex_bytes` first consumes `b` and then does the same. The dispatch has already checked that the quote is there, so neither function has to verify it again. `line` and `column` are still read after the opening quote, which gives `r"a"` on a fresh first line column 3 and `br"a"` column 4.

If a raw literal ended at the first quote, it could never contain one, and a pattern with both backslashes and quotes would have to go back to full escaping. Keeping backslash-quote as a way to continue would bring back a special backslash, which is what this form is meant to avoid. Delimiters built with `#` are unattractive because that character starts a comment here, so `r#"` already has a meaning. Doubling the quote needs one `peek()` at the place where the literal would otherwise close, and it makes any quote writable.

Take `r"a""b"`. The present dispatch gives the identifier `r`, then the string `a`, then the string `b`. With the raw form it becomes one string whose text is `a"b"` without its last quote, that is, the three characters `a`, `"` and `b`. The ordinary `"a""b"` has to remain two strings, so the doubling test applies only when `raw` is true. The empty `r""` also works: the quote after the opening one is not followed by another quote, so the literal closes with empty text. By contrast, `r"""` reads its last two quotes as one character and then reaches the end, which reports `unterminated string`.

For the backslash, take `r"C:\dir"`. Today the `r` becomes an identifier and the backslash in the string that follows takes the escape path, so it is not appended by the plain-character branch. With `raw` set, that branch accepts the backslash too, and the token holds the six characters `C:\dir`. Similarly, `br"\x41"` yields the four bytes 0x5C, 0x78, 0x34 and 0x31, not a single 0x41.

That last case has a consequence for bytes. Values from 0x80 up can be written only with an `\x` escape, and a raw byte literal has no escapes, so it is limited to ASCII. I keep the existing `non-ASCII character in byte literal` error for both forms, and the comment beside it should say that the escape belongs to the ordinary form.

Detecting `br"` takes a third character. `b` and `r` are one byte each, so `decode_at(pos_ + 2)` reaches it and reading still goes through `decode_at`. The comment that speaks of one or two characters becomes inaccurate and has to be corrected. The prefix must touch the quote, so `r "a"` and a plain variable named `r` or `br` stay identifiers. I accept only the order `br`; `rb"a"` remains an identifier and a string.

Tests should pin both raw forms with a backslash, a doubled quote, the empty literal, the missing closing quote and the columns 3 and 4. They should also cover `r "a"`, `rb"a"` and the ordinary `"a""b"` keeping their present tokens. The identifier tables are shared with a front-end program that probably scans tokens itself, so whether it needs the same rule still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns source text into a flat list of tokens, with indentation expressed as Indent and Dedent
  * tokens. `tokenize` drives everything: it measures the start of a line against a stack of widths,
- * then picks a sub-lexer from the next one or two characters. All reading goes through
+ * then picks a sub-lexer from the next one to three characters. All reading goes through
  * `decode_at`, and only `advance` moves the position, so the offset, line and column stay in step.
  * The sub-lexers expect the position to be at the first character of their token and leave it just
  * past the last. The first error ends the run and discards the tokens gathered so far.
@@ -180,10 +180,15 @@
         }
 
         std::expected<Token, LexError> token;
-        if (c == '"') {
+        // The `r` of a raw literal is a prefix only directly before the quote, so `r "a"` is still
+        // an identifier and a string. `b` and `r` take one byte each, which puts the third
+        // character at `pos_ + 2`.
+        const bool raw_bytes = c == 'b' && peek_second() == 'r' && decode_at(pos_ + 2).ch == '"';
+        if (c == '"' || (c == 'r' && peek_second() == '"')) {
             token = lex_string();
-        } else if (c == 'b' && peek_second() == '"') {
-            // Has to be tested before identifiers, because `b` alone also starts one.
+        } else if (raw_bytes || (c == 'b' && peek_second() == '"')) {
+            // The prefixed forms have to be tested before identifiers, because `b` and `r` alone
+            // also start one.
             token = lex_bytes();
         } else if (is_ascii_digit(c)) {
             token = lex_number();
@@ -292,8 +297,12 @@
     return Token{TokenKind::floating(value), line, column};
 }
 
+// Reads `"..."` and the raw form `r"..."`. In a raw string a backslash is an ordinary character,
+// and two double quotes in a row stand for one; a single one ends the string. Both forms give the
+// same kind of token.
 std::expected<Token, LexError> Lexer::lex_string() {
-    advance();  // the opening quote
+    const bool raw = advance() == 'r';
+    if (raw) advance();  // the opening quote; without the prefix it has just been read
     const std::uint64_t line = line_;
     const std::uint64_t column = column_;
     std::string text;
@@ -302,8 +311,14 @@
         // Only the end of the text leaves a string unterminated; a raw line feed is kept as part
         // of it. The error points at the start of the literal, not at the end of the text.
         if (c == kEnd) return std::unexpected(error_at("unterminated string", line, column));
-        if (c == '"') return Token{TokenKind::str(std::move(text)), line, column};
-        if (c != '\\') {
+        if (c == '"') {
+            // Only a raw string looks further: the ordinary `"a""b"` is two strings.
+            if (!raw || peek() != '"') return Token{TokenKind::str(std::move(text)), line, column};
+            advance();
+            text += '"';
+            continue;
+        }
+        if (raw || c != '\\') {
             // The character is encoded again from its decoded value, so a malformed source byte
             // ends up in the string as the three bytes of U+FFFD.
             quarn_support::append_utf8(text, c);
@@ -323,9 +338,12 @@
     }
 }
 
+// Reads `b"..."` and the raw form `br"..."`, which treats backslashes and doubled quotes as a raw
+// string does.
 std::expected<Token, LexError> Lexer::lex_bytes() {
     advance();  // b
-    advance();  // the opening quote
+    const bool raw = advance() == 'r';
+    if (raw) advance();  // the opening quote; without the `r` it has just been read
     const std::uint64_t line = line_;
     const std::uint64_t column = column_;
     auto fail = [&](std::string message) { return std::unexpected(error_at(std::move(message), line, column)); };
@@ -333,11 +351,16 @@
     while (true) {
         const char32_t c = advance();
         if (c == kEnd) return fail("unterminated byte literal");
-        if (c == '"') return Token{TokenKind::bytes(std::move(bytes)), line, column};
+        if (c == '"') {
+            if (!raw || peek() != '"') return Token{TokenKind::bytes(std::move(bytes)), line, column};
+            advance();
+            bytes.push_back(0x22);
+            continue;
+        }
         // Malformed bytes are refused here as well, since they decode to U+FFFD. Values from 0x80
-        // up can only be written with an `\x` escape.
+        // up can only be written with an `\x` escape, so a raw byte literal cannot hold them.
         if (c >= 0x80) return fail("non-ASCII character in byte literal");
-        if (c != '\\') {
+        if (raw || c != '\\') {
             bytes.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
